When `TerminalScreen` cannot draw a text, its failure messages say too little to find the cause. An unknown character or escape is reported with its line number alone, a line of the wrong length without either length, and a missing final newline without saying where the text stops. The text consists largely of block characters and colour escapes, so it is hard to inspect by eye. The messages should give the position, the offending character or escape in readable form, and the sizes involved. Which texts are accepted, and the resulting pictures, must stay the same.

`TerminalScreen` turns terminal text into a picture and fails the running test when it meets something it cannot draw. There are three such failures: no newline at the end, an unknown character or escape, and a line whose length differs from the first. All three are detected correctly today. The weakness is that the messages drop information the code has at hand at that moment, so someone with a failing test must add prints of their own to find the cause.

The unknown character is the worst case. `DrawLine` knows exactly where it stopped, because it always looks at the front of `line` and has collected the finished cells in `cells`. It then returns `std::nullopt`, and both facts are lost. The caller can only add `lines.size()`. For a first line of two blanks followed by the letter `x`, the message today is "unknown character or escape in line 0". With the new lines it continues with `, column 2: "x"`. If the third item is the escape ESC[2J instead, the quoted part reads `\x1B[2J`.

The simplest place to report this is `DrawLine` itself. I considered letting it hand back an error string or the unread rest of the line, but either would need a second result next to the optional, only so that the caller could build the same message. `DrawLine` lacks only the line number, so I pass that in as `index`. Its two failing branches share a small lambda, which keeps the wording in one place, and the caller then just returns the null image. It must not add a failure of its own, or one mistake would be reported twice.

The offending bytes cannot go into the message raw. An escape printed as it is would be carried out by the terminal that shows the test log, and would vanish from view or recolour the output. So `FirstToken` copies printable ASCII unchanged and writes any other byte as `\x` and two hex digits. The left half block U+258C, for example, comes out as `\xE2\x96\x8C`, which can be compared directly with UTF-8 byte values in a source file.

`FirstToken` also decides how much to quote. For an ordinary character it takes the first byte and the UTF-8 continuation bytes after it, so a multi-byte character is shown whole. For an escape it runs up to the first byte from `@` to `~` after the two-byte introducer. Stopping at the letter `m` would be wrong for something like ESC[2J, since the quotation would run on to the end of some later colour escape. If the final byte is missing, the loop stops at the end of the line and `substr` clamps the length. A lone ESC as the last byte is therefore safe too.

The other two messages need only numbers that are already there. If the first line has 21 cells and line 4 has 20, the text today is "line 4 differs in length from the first"; the new one adds ": 20 cells instead of 21". For a missing newline I give the number of bytes left and the line they belong to. I do not quote that remainder, because a whole line of block characters in hex would be long and would say little more.

Lines are already counted from 0 in these messages, and I count columns from 0 as well. A column then matches the x coordinate of the picture, which has one pixel column per character. Each message still begins with its present wording, so a search for the old phrase still finds it. The tests for the terminal QR code call `TerminalScreen` with a text and a theme, and neither the signature nor the conditions for failure change for them.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the column after some valid cells, a multi-byte character shown whole, an escape that does not end in `m`, and the two cell counts. It should also confirm that each bad text yields exactly one failure, which that macro checks by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,6 +89,30 @@
     return std::pair{params, end + 1};
 }
 
+// The character or escape sequence at the start of text, for a message:
+// printable ASCII as it is, any other byte as \xHH.
+std::string FirstToken(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t length = 1;
+    if (text.front() == '\x1b') {
+        length = 2;
+        while (length < text.size() && (text[length] < '@' || text[length] > '~')) ++length;
+        ++length;  // the final byte, if there is one
+    } else {
+        while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    }
+    std::string result;
+    for (const char ch : text.substr(0, length)) {
+        if (ch >= ' ' && ch <= '~') {
+            result += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return result;
+}
+
 // Which halves of the cell a character fills: blank and three blocks.
 std::optional<std::pair<bool, bool>> CellHalves(std::string_view text, std::size_t& length) {
     length = 1;
@@ -102,17 +127,25 @@
 using TScreenLine = std::vector<std::pair<int, int>>;  // per cell: upper and lower grey
 
 // One line drawn cell by cell; the colours carry on to the next line.
-std::optional<TScreenLine> DrawLine(std::string_view line, TerminalTheme theme, TColours& colours) {
+// Fails the test and gives nothing at the first character or escape it does
+// not know; index is the number of the line, from 0, for that message.
+std::optional<TScreenLine> DrawLine(std::string_view line, std::size_t index, TerminalTheme theme,
+                                    TColours& colours) {
     TScreenLine cells;
+    const auto unknown = [&] {
+        ADD_FAILURE() << "unknown character or escape in line " << index << ", column "
+                      << cells.size() << ": \"" << FirstToken(line) << '"';
+        return std::nullopt;
+    };
     while (!line.empty()) {
         std::size_t length = 0;
         if (line.front() == '\x1b') {
             const auto sgr = ParseSgr(line);
-            if (!sgr || !ApplySgr(sgr->first, theme, colours)) return std::nullopt;
+            if (!sgr || !ApplySgr(sgr->first, theme, colours)) return unknown();
             length = sgr->second;
         } else {
             const auto halves = CellHalves(line, length);
-            if (!halves) return std::nullopt;
+            if (!halves) return unknown();
             cells.emplace_back(halves->first ? colours.Foreground : colours.Background,
                                halves->second ? colours.Foreground : colours.Background);
         }
@@ -144,16 +177,15 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "the text does not end with a newline";
+            ADD_FAILURE() << "the text does not end with a newline: " << rest.size()
+                          << " bytes are left in line " << lines.size();
             return {};
         }
-        auto line = DrawLine(rest.substr(0, end), Theme, colours);
-        if (!line) {
-            ADD_FAILURE() << "unknown character or escape in line " << lines.size();
-            return {};
-        }
+        auto line = DrawLine(rest.substr(0, end), lines.size(), Theme, colours);
+        if (!line) return {};
         if (!lines.empty() && line->size() != lines.front().size()) {
-            ADD_FAILURE() << "line " << lines.size() << " differs in length from the first";
+            ADD_FAILURE() << "line " << lines.size() << " differs in length from the first: "
+                          << line->size() << " cells instead of " << lines.front().size();
             return {};
         }
         lines.push_back(std::move(*line));
